A trailer list test makes many of its checks in the answer it gives to the open window. If `ChooseTrailer` returns without opening the window, those checks are silently skipped, and a test that expects no entry still passes. Such a test should fail unless the window ran exactly once. The cases where no window may appear should state that and fail if one does.

The fixture's `choose` takes an `answer` callback and returns whatever `ChooseTrailer` returns. It sets `m_runs` to 0 on each call, and its own comment says that 0 afterwards means `ChooseTrailer` came back without ever running the window. However, `choose` does not act on that: it leaves the comparison to each caller. A caller that forgets it loses every expectation inside `answer`, because a callback that is never called cannot fail.

The weakness matters most when the expected outcome is "nothing chosen". Take a request with one good row and an answer that presses Cancel and checks that the window is hidden. If a regression made `ChooseTrailer` return early, `m_runs` would stay 0 and the result would be `std::nullopt`. Today `EXPECT_FALSE(choose(...).has_value())` accepts that, although Cancel was never pressed. With the new `choose`, `EXPECT_EQ(m_runs, 1)` compares 0 with 1 and the test fails. When the window works, `m_runs` is 1 and the caller gets the same optional as before.

I could add an `m_runs` check after each call instead, but that repeats the rule everywhere and the next new test can omit it again. Putting it in `choose` makes the safe behaviour the default. The body that installs the runner stays as it is under the name `runChoice`, and `choose` wraps it. I use `EXPECT_EQ` rather than an `ASSERT_` macro because `choose` returns a value, and the fatal macros need a function returning void. The failure is reported at the line in `choose`, so I add a message saying that the checks made in the answer did not count.

The loop over lists with nothing to go to is the legitimate exception: there `m_runs` has to be 0, so the stricter `choose` would fail every one of its cases. An expected-count parameter would cover this, but the caller would still have to pass an empty lambda. I prefer `chooseWithoutWindow`, which takes only the request and supplies an answer that calls `ADD_FAILURE()`. For a first row whose address is two spaces, the present empty lambda does nothing if the window opens by mistake, and only the checks that follow the call, `EXPECT_EQ(m_runs, 0)` first, notice it. With the new helper the answer itself fails too. I keep the `m_runs` check in the loop, and the comment there has to change because it describes an answer that does nothing.

An answer that stops early at a failed `ASSERT_` still counts as one run, which is right, since that failure is already recorded. The remaining callers of `choose` probably all pass a first row with an address, so each should see exactly one run; that is worth confirming when the suite is run. No separate test is needed for the helpers. The rule to pin down is one run for an ordinary choice and none for a refused list, and the existing cases exercise both sides of it.

@@ -89,9 +89,24 @@
         TestEnvironment::TearDown();
     }
 
-    // Chooses from the window as `answer` answers it, the window shown first.
+    // Chooses from the window as `answer` answers it, the window shown first. The checks made in
+    // `answer` are skipped when the window never runs, so the choice itself fails unless the
+    // window ran exactly once.
     std::optional<ResultEntry> choose(const TrailerListRequest& request,
                                       const std::function<void(TrailerListWindow&)>& answer) {
+        const std::optional<ResultEntry> chosen = runChoice(request, answer);
+        EXPECT_EQ(m_runs, 1) << "the checks in the answer count only when the window runs once";
+        return chosen;
+    }
+    // Chooses from a list that must not be shown: running its window is a failure.
+    std::optional<ResultEntry> chooseWithoutWindow(const TrailerListRequest& request) {
+        return runChoice(request, [](TrailerListWindow&) {
+            ADD_FAILURE() << "a list with nothing to go to was shown";
+        });
+    }
+    // What both share: it counts the runs in `m_runs` and leaves judging them to the caller.
+    std::optional<ResultEntry> runChoice(const TrailerListRequest& request,
+                                         const std::function<void(TrailerListWindow&)>& answer) {
         // Reset on each call, so `m_runs` counts only this choice; 0 afterwards means
         // `ChooseTrailer` returned without ever running the window.
         m_runs = 0;
@@ -261,9 +276,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         services().messages.clear();
-        // The answer does nothing because it must never run: the window is not shown, and exactly
-        // one information message is expected instead.
-        EXPECT_FALSE(choose(c.request, [](TrailerListWindow&) {}).has_value());
+        // The window must not be shown; exactly one information message is expected instead.
+        EXPECT_FALSE(chooseWithoutWindow(c.request).has_value());
         EXPECT_EQ(m_runs, 0);
         ASSERT_EQ(services().messages.size(), 1u);
         EXPECT_EQ(services().messages[0].icon, MessageIcon::Information);
